The green tick and red cross on the dialogs' OK and Cancel buttons exist only as one 16 x 16 picture each. On a display with scaling above 100 percent that picture is stretched and looks blurred, and a button with a larger icon size still gets the small one. Please make both icons sharp at any size and display scale: an icon requested at a larger size should come back at that size. The 16 x 16 look should stay as it is, and disabled buttons should still show the greyed picture that the widget style produces.

DrawnIcon builds one QPixmap of kIconSide by kIconSide, which is 16 by 16 pixels, fills it with transparency, strokes a tick or a cross into it and wraps it in a QIcon. OkIcon and CancelIcon each keep the result in a function-local static, so those 256 pixels are all that the program ever has of either picture.

The cause of the blur is how QIcon treats an icon made from a single pixmap. It scales such a pixmap down when a smaller size is requested, but it does not enlarge it. At a device pixel ratio of 2, a button with a 16 x 16 icon needs 32 x 32 device pixels. QIcon still returns the 16 x 16 pixmap, and the painter stretches it to cover the area. At a ratio of 1, a button whose icon size is 32 receives the 16 x 16 picture and shows it small.

This matters beyond one window. SetUpOkCancel is called by the turtle, label and button dialogs and by the page output code, and it gives both buttons their pictures, so the same soft icons appear in each of those places. The shapes are plain strokes defined by coordinates, so there is no reason to freeze them at one resolution.

One option is to keep DrawnIcon and add several pixmaps to the icon, for example 16, 24, 32 and 48 pixels wide. That is short, but fractional display scales fall between the prepared sizes and get a resampled picture, and anything above the largest size has the same problem as today. Choosing the list would be guesswork. I prefer a small QIconEngine subclass, TMarkIconEngine, because Qt passes the engine the size it needs and the engine can draw exactly that.

The drawing itself can stay almost untouched. I turn the body of DrawnIcon into DrawMark, which takes a QPainter and draws in the existing 16-unit coordinates. The engine scales the painter by the requested side divided by kIconSide. The pen width of 2.6 is an ordinary, non-cosmetic width, so it grows together with the shape and the proportions are kept.

Take OkIcon requested at 32 x 32 device pixels. Today the result is a 16 x 16 pixmap whose tick runs from (3, 8.5) through (6.5, 12) to (13, 4). With the engine the scale factor is 2, so the tick runs from (6, 17) through (13, 24) to (26, 8) with a stroke 5.2 pixels wide, in a pixmap of 32 x 32. At 16 x 16 the factor is 1 and the offset is 0, so the coordinates, colours and pen are those of today and the familiar look does not change.

A requested size need not be square. For 24 x 16 the engine takes the smaller side, 16, and moves the origin 4 pixels to the right, so the mark is centred and not distorted. An empty size returns a null pixmap before any painter is opened, since a QPainter on a null pixmap only produces warnings.

Disabled buttons need explicit care. For an icon made from a pixmap, Qt derives the disabled picture through the widget style. A custom engine receives the mode as an argument and has to act on it, otherwise a disabled OK button would keep its bright green tick. I therefore pass the drawn pixmap to generatedIconPixmap of the application's style for every mode other than QIcon::Normal, with the application palette in the style option. This uses the style's own rule for greying, so I do not have to invent a grey.

QIconEngine also requires paint and clone. QIcon::paint hands the engine a rectangle in logical units, so paint multiplies its size by the device pixel ratio of the painter's device, gets a pixmap of that many pixels and draws it into the rectangle. Both routes then share the same drawing and the same treatment of modes. The base class version of pixmap does not clear its pixmap to transparent first, which is one more reason to override it. The clone method only has to create another engine with the same ok_ flag.

OkIcon and CancelIcon keep their signatures and their statics, so callers need no change. The comment in OkIcon does have to change: constructing the icon no longer builds a QPixmap, and the need for an application moves to the moment when a pixmap is requested. That application has to be a QApplication once a mode such as disabled is involved, because the style belongs to it. The description at the top of the file should also say that the icons are drawn at the requested size.

Two differences are noticeable to code that inspects the icons. A request above 16 x 16 now returns a pixmap of the requested size. The icon also stops reporting 16 x 16 through availableSizes, because the default engine implementation lists no fixed sizes, which is accurate for a picture that has none. Each request draws afresh instead of reusing stored pixels, but a few strokes on a tiny pixmap cost very little, so I see no need for a cache here.

A test should request both icons at 16 x 16 and 32 x 32 and check the returned pixmap sizes, then check that a corner pixel is transparent and that a pixel on the stroke is predominantly green or red. For the cross at 32 x 32 the centre (16, 16) is a good probe, since both lines pass through it. A request of 24 x 16 should leave the outer columns transparent. Comparing the Normal and Disabled pixmaps of the same icon and expecting them to differ would pin down the greying under the usual styles.

@@ -1,17 +1,21 @@
 /*
- * Holds helpers the property dialogs share: a modal open-file dialog, padded group captions, drawn
- * tick and cross icons, and the wiring of OK and Cancel. It also holds a colour-chooser link that
- * creates one chooser dialog lazily or reuses a given one, and converts colours between Windows
- * values and pixels around each use.
+ * Holds helpers the property dialogs share: a modal open-file dialog, padded group captions, tick
+ * and cross icons drawn at the size asked for, and the wiring of OK and Cancel. It also holds a
+ * colour-chooser link that creates one chooser dialog lazily or reuses a given one, and converts
+ * colours between Windows values and pixels around each use.
  */
 #include "world/ui/PropertyDialogs.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "appkit/Language.h"
 #include "controls/frmColorBasic.h"
@@ -36,14 +40,12 @@
 
 namespace {
 
+// The side of the square that the coordinates in DrawMark refer to.
 constexpr int kIconSide = 16;
 
-// Draws on a transparent 16 x 16 pixmap. The painter is ended before the pixmap is wrapped in an
-// icon, so every stroke is in it.
-QIcon DrawnIcon(bool ok) {
-  QPixmap pixmap(kIconSide, kIconSide);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// Draws the tick or the cross in a kIconSide square at the painter's origin. The pen is not
+// cosmetic, so a scaled painter scales the stroke width along with the shape.
+void DrawMark(QPainter& p, bool ok) {
   p.setRenderHint(QPainter::Antialiasing);
   if (ok) {
     p.setPen(QPen(QColor(20, 140, 40), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -57,21 +59,57 @@
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
   }
-  p.end();
-  return QIcon(pixmap);
 }
+
+// Draws the tick or the cross afresh for each size it is asked for, so the strokes stay sharp on
+// scaled displays and in buttons with large icons.
+class TMarkIconEngine : public QIconEngine {
+ public:
+  explicit TMarkIconEngine(bool ok) : ok_(ok) {}
+
+  QIconEngine* clone() const override { return new TMarkIconEngine(ok_); }
+
+  // `rect` is in logical units; the pixmap is made with as many pixels as the device has there.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // `size` is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+    if (size.isEmpty()) return {};
+    QPixmap drawn(size);
+    drawn.fill(Qt::transparent);
+    QPainter p(&drawn);
+    // The mark fills the largest square that fits, centred in `size`.
+    const qreal side = qMin(size.width(), size.height());
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(side / kIconSide, side / kIconSide);
+    DrawMark(p, ok_);
+    // The painter is ended before the pixmap is used, so every stroke is in it.
+    p.end();
+    if (mode == QIcon::Normal) return drawn;
+    // The style derives the other pictures, such as the greyed one of a disabled button.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+  }
+
+ private:
+  bool ok_;
+};
 
 }  // namespace
 
 QIcon OkIcon() {
-  // Drawn on the first call and kept afterwards; because it builds a QPixmap, a Qt GUI application
-  // must already exist.
-  static const QIcon icon = DrawnIcon(true);
+  // Made on the first call and kept afterwards. Its pixmaps are drawn only when they are asked
+  // for, and a QApplication must exist by then.
+  static const QIcon icon(new TMarkIconEngine(true));
   return icon;
 }
 
 QIcon CancelIcon() {
-  static const QIcon icon = DrawnIcon(false);
+  static const QIcon icon(new TMarkIconEngine(false));
   return icon;
 }
 
